ParseNumber misreads numbers written the way typeset text writes them. A value with the true minus sign U+2212 reads as 0, digits grouped with a figure, thin or narrow no-break space are cut off at the first group, and "6.02×10²³" or "6.02×10^23" reads as 6.02. The result is a wrong operand with no sign of trouble. These spellings should give the value they stand for, including signed exponents, and a power of ten too large for a double should overflow just as the E form does. Existing spellings, and the way results are written, should stay as they are.

ParseNumber promises to ignore blanks, to stop at the first character that cannot continue a number, and to give 0 for a text in which no number starts. That contract suits typed input, but it makes every unfamiliar character silent. When a character is really part of the number and the reader does not know it, the caller gets a plausible but wrong double instead of a fault.

There are three such cases, and all come from numbers set for print. IsBlank accepts the space, tab, line feed, carriage return and U+00A0, but not U+2007, U+2009 or U+202F, which are commonly used to group digits. The sign checks in ReadDecimal accept only '+' and '-', so U+2212 is not a sign. The exponent is recognised only after 'E' or 'e', so a multiplication sign followed by a power of ten ends the number.

The values show how bad this is. For U+2212 followed by 5, the sign test fails, no digit is found at that position, and the digitCount check returns 0.0. For "12", U+202F, "345", reading stops after 12. For "6.02×10²³", the mantissa is read, the exponent stays 0, and the result is 6.02. Each of these results can go straight into a calculation, because the binary operations take their operands from field texts through ParseNumber. Such text probably arrives by pasting, where nobody rereads every character.

The blanks are the simplest part. BlanklessReader skips whatever IsBlank accepts, so the three extra spaces belong in that predicate and need no other handling. They then disappear between digits, around signs and inside hexadecimal and octal integers as well, which matches the promise that blanks are ignored anywhere. "12", U+202F, "345" becomes 12345.

For the minus sign I consider folding U+2212 to '-' inside Peek, so that the rest of the code never sees it. That is compact, but it makes the reader responsible for two things, and the same trick does not work for superscripts: if a superscript two became an ordinary '2', then "5²" would read as 52 instead of 5. I prefer to leave Peek returning what the text holds and to let the places that expect a sign decide which characters count as one.

The mantissa and the exponent currently repeat the same sign logic, so accepting another minus in both would mean changing two copies. One helper, ReadSign, takes at most one sign and returns true for a minus, and both places use it. It relies on a small Take member of BlanklessReader, which consumes the next character only if it is the expected one. As before, a single '+' or '-' is consumed, and a second sign still ends the number.

The exponent digits move into ReadExponent, which keeps the current rule: digits accumulate up to ExponentLimit, and a missing digit sequence counts as 0. The clamp itself goes into AppendExponentDigit, because superscript digits need exactly the same protection against overflowing the int64. With two separate loops and one shared clamp, an absurdly long exponent is limited in the same way in both notations.

ReadPowerOfTen handles the printed notation. It expects U+00D7, then '1', then '0', and after that either '^' with an ordinary signed exponent or a run of superscript digits with an optional superscript sign. "6.02×10²³" then gives an exponent of 23, and the mantissa 6.02 with that exponent yields 6.02E23, the same value as "6.02E23". "1.5×10⁻⁷" and "1.5×10^-7" both give 1.5E-7.

The superscript digits need a function of their own, because they are not contiguous in Unicode. One, two and three are at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine run from U+2074 to U+2079. U+2071, directly after the zero, is a superscript letter, so a single range test starting at U+2070 would be wrong. SuperscriptDigitValue returns -1 for anything else, the same convention that DigitValue uses.

Incomplete forms must keep their present meaning. "2×3" is 2 today and stays 2, because ReadPowerOfTen fails on the '3' and returns 0. "2×10" has no power and also stays 2, as does "2×105", where neither '^' nor a superscript follows the zero. Returning 0 after consuming part of the text is safe, because the exponent is the last thing read from it. That makes a saved position or a copy of the reader unnecessary.

I accept only U+00D7 as the multiplication sign. An 'x' or '*' followed by 10 is something people type rather than typeset, and widening the notation to those would change the meaning of more texts that callers may already hold. The new form is tried only when neither 'E' nor 'e' follows the mantissa, so "1E5×10²" remains 1E5 and the two exponent notations never combine.

One consequence is visible to callers. "1×10^400" reads as 1 today, while the new code passes an exponent of 400 on, exactly as "1E400" does. ParseNumber is documented to throw an ArithmeticFault with the overflow condition for a number beyond the range of a double, so that text now faults. This is the right outcome, since a quiet 1 is the kind of error this change is meant to end. In the other direction, "1×10^-400" reads as 0 under the documented rule for numbers too small for a double.

Nothing needs to change for callers, since the signature and the ordinary spellings are untouched. The indicator text, which is compared with 1.0, still reads as before. Results are still written with '-' and 'E', because output is a separate question and other code probably depends on its form. The character literals use \u escapes, as the existing U+00A0 does, so they do not depend on how the source encoding is interpreted. A short comment at ParseNumber records the extra spellings next to the implementation.

Tests should pin each new spelling against its plain equivalent: U+2212 before a mantissa and after '^' or 'E', each of the three spaces between digits, all ten superscript digits, and both superscript signs. They should also fix "2×3", "2×10", "2×105" and "2×10^" at 2, and "5²" at 5, so that the wider notation does not swallow neighbouring text. Finally, "1×10^400" should throw the overflow fault, and a superscript exponent of several dozen digits should do the same, which exercises the clamp.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Besides the ordinary blanks, the spaces that typeset numbers are grouped with: the
+// no-break, figure, thin and narrow no-break space.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0'
+            || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
 }
 
 bool IsDigit(char16_t c)
@@ -40,6 +43,15 @@
     }
 
     void Advance() { ++position; }
+
+    // Steps over the next character if it is the expected one, and tells whether it was.
+    bool Take(char16_t expected)
+    {
+        if (Peek() != expected)
+            return false;
+        Advance();
+        return true;
+    }
 
 private:
     std::u16string_view text;
@@ -58,6 +70,24 @@
     return value < base ? value : -1;
 }
 
+// The superscript digits are scattered: 1 to 3 come from Latin-1, and U+2071, right after
+// the zero, is a letter.
+int SuperscriptDigitValue(char16_t c)
+{
+    switch (c) {
+    case u'\u2070':
+        return 0;
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        return c >= u'\u2074' && c <= u'\u2079' ? c - u'\u2074' + 4 : -1;
+    }
+}
+
 // "&H…" / "&O…": a 16-bit two's-complement integer when the digits fit in 16 bits, a
 // 32-bit one when they fit in 32, and an overflow beyond that.
 double ReadRadixInteger(BlanklessReader &reader, int base)
@@ -76,13 +106,51 @@
 // Large enough that no double lies beyond it, small enough never to overflow an int64.
 constexpr std::int64_t ExponentLimit = 1'000'000'000;
 
+std::int64_t AppendExponentDigit(std::int64_t exponent, int digit)
+{
+    return std::min(exponent * 10 + digit, ExponentLimit);
+}
+
+// Takes at most one sign, and tells whether it was a minus: '-' or U+2212.
+bool ReadSign(BlanklessReader &reader)
+{
+    if (reader.Take(u'-') || reader.Take(u'\u2212'))
+        return true;
+    reader.Take(u'+');
+    return false;
+}
+
+// An optional sign and the digits after it; 0 if there are none.
+std::int64_t ReadExponent(BlanklessReader &reader)
+{
+    const bool negative = ReadSign(reader);
+    std::int64_t exponent = 0;
+    for (char16_t c; IsDigit(c = reader.Peek()); reader.Advance())
+        exponent = AppendExponentDigit(exponent, c - u'0');
+    return negative ? -exponent : exponent;
+}
+
+// The exponent in "×10^-7" or "×10⁻⁷", and 0 if anything else follows. What was taken by
+// then need not be put back, for nothing is read after the exponent.
+std::int64_t ReadPowerOfTen(BlanklessReader &reader)
+{
+    if (!reader.Take(u'\u00D7') || !reader.Take(u'1') || !reader.Take(u'0'))
+        return 0;
+    if (reader.Take(u'^'))
+        return ReadExponent(reader);
+
+    const bool negative = reader.Take(u'\u207B');
+    if (!negative)
+        reader.Take(u'\u207A');
+    std::int64_t exponent = 0;
+    for (int digit; (digit = SuperscriptDigitValue(reader.Peek())) >= 0; reader.Advance())
+        exponent = AppendExponentDigit(exponent, digit);
+    return negative ? -exponent : exponent;
+}
+
 double ReadDecimal(BlanklessReader &reader)
 {
-    bool negative = false;
-    if (reader.Peek() == u'+' || reader.Peek() == u'-') {
-        negative = reader.Peek() == u'-';
-        reader.Advance();
-    }
+    const bool negative = ReadSign(reader);
 
     // The mantissa is copied without its blanks so that from_chars can round it correctly
     // however many digits it has; where its first significant digit stands decides, if the
@@ -109,19 +177,9 @@
     if (digitCount == 0)
         return 0.0;
 
-    std::int64_t exponent = 0;
-    if (reader.Peek() == u'E' || reader.Peek() == u'e') {
-        reader.Advance();
-        bool negativeExponent = false;
-        if (reader.Peek() == u'+' || reader.Peek() == u'-') {
-            negativeExponent = reader.Peek() == u'-';
-            reader.Advance();
-        }
-        for (char16_t c; IsDigit(c = reader.Peek()); reader.Advance())
-            exponent = std::min(exponent * 10 + (c - u'0'), ExponentLimit);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const bool hasExponentLetter = reader.Take(u'E') || reader.Take(u'e');
+    const std::int64_t exponent =
+            hasExponentLetter ? ReadExponent(reader) : ReadPowerOfTen(reader);
     if (firstSignificant < 0)
         return negative ? -0.0 : 0.0;
 
@@ -143,6 +201,8 @@
 
 } // namespace
 
+// Decimal numbers are also read as typeset text writes them: with U+2212 for the minus
+// sign, and with "×10⁻⁷" or "×10^-7" in place of "E-7".
 double ParseNumber(std::u16string_view text)
 {
     BlanklessReader reader(text);
